The code that fills the synthesis tables is hard to follow and risky to change. One function builds the window, its two reduced-rate versions, the taps and the cosine factors. It writes them through local pointers that hide the read-only tables of the same names. The row copying is written out twice, and only a comment says that the order of the steps matters. Split the work so that each table's construction can be read on its own, with its inputs and outputs plain at the point of use. Every table must keep exactly the values it has today.

Today computeTables does several jobs in one body. It fills the signed full-rate window, copies rows into the half-rate and quarter-rate windows, arranges the taps for the three rates, and fills the cosine factors. None of these jobs has a boundary of its own. Someone who wants to know what the tap loop depends on has to read upwards through the body and work out which arrays are already complete by then.

The names make this harder. The function opens with four local pointers, synthWindow, synthWindowHalf, synthWindowQuarter and dctCosTable, which deliberately hide the const references of the same names. A comment explains the trick, but it still means that synthWindow is writable inside this function and read-only outside it. The tap loop then writes to tapStore directly, so the function uses two conventions for its outputs.

The order of the steps is a real constraint. The half and quarter tables read the full-rate window, and the taps read all three windows. If the tap loop moved above the row copies, the code would still compile, but the taps for the reduced rates would be built from zeros. At present only the comment at the top of the file warns about this.

I want one function per kind of table, with its arrays as parameters. fillWindow writes the full-rate window, takeRows derives a reduced window from it, arrangeTaps builds the taps of one rate, and fillCosines writes the cosine factors. computeTables then becomes a short list of calls. The calls still have to run in order, and the compiler will not enforce that, but each argument list shows what a step reads and what it writes.

The parameters are references to arrays rather than plain pointers. A pointer loses the size, and in this code the size carries information. The half window has 512 entries because it has 16 rows of 32, and the quarter window has 256 because it has 8. If the size stays in the type, each step can derive its loop bounds from the array it is given.

takeRows uses this to replace the two copy loops, which differ only in their row count and their stride of 64 or 128. With Size as the length of the reduced table, step is 1024 / Size, which gives 2 for the half table and 4 for the quarter table. Take r = 3 and j = 5 in the half table. The present code copies synthWindow[197] to entry 101, and the new loop reads window[32 * 2 * 3 + 5], which is the same element.

The last entry of the quarter table confirms the other stride. With r = 7 and j = 31, the present code writes entry 255 from synthWindow[927]. In takeRows, 32 * 4 * 7 + 31 is also 927, and the row count 256 / 32 is 8, so the loop stops after that row. No entry is skipped and nothing past the end is touched.

For the taps, the present code loops over shift, picks a pointer from windows, and sets m to 16 >> shift. The window and the rate are therefore linked only through that index. In arrangeTaps, m is Size / 64, which gives 16, 8 and 4 for tables of 1024, 512 and 256 entries. A window can no longer be combined with the wrong m. Using m = 16 with the quarter window, for example, would read far past its 256 entries.

The split at j <= m has to stay exactly as it is, because the sample at j equal to m still reads its own row forwards. Take the full rate with v = 0, j = 16 and i = 1. Here odd is 1, so w0 starts at entry 15 and the tap is the negated entry 528, since 15 + 32 * 16 + 1 is 528. The new function has the same comparison and the same offsets, so it gives the same tap.

The mirrored branch deserves its own example. At half rate with v = 2, j = 10 and i = 3, m is 8 and odd is 5, so w1 starts at entry 5. The present code stores the negated entry 5 + 32 * 6 + 12, which is 209, in tapStore[1][2][10][3]. In the new code, arrangeTaps receives windowHalfStore and tapStore[1], derives m = 8 from the 512 entries, and stores the same negated value in the same place.

I considered keeping one tap function that still loops over shift and takes an array of three window pointers. That would move less code, but it would throw away the array sizes and keep the index pairing that I want to remove. Making arrangeTaps a template costs three small instantiations, and that does not matter for tables that are built once. I also leave the choice between the two branches inside the loop over i, because hoisting it would add a second loop nest without making the indexing any clearer.

The numerical results must not move at all. The cosine expression, the sign choice on i & 2 and the conversions to float keep their present form, and the row and tap steps only copy or negate floats. I am therefore not taking the opportunity to compute the window from fewer evaluations of the series. That could change the last bit of some entries, and it would be a separate decision with its own justification.

Some comments have to follow the code. The explanation of the hiding pointers goes away with the pointers, and a short comment at the stores now says who writes them and that other code reads them through the const references. The comment at the top of the file describes the separate steps instead of only warning about their order. The public references keep their names, and the mpeg audio decoder still calls initSynthesisTables as before.

Existing tests already compare synthWindow[8] and synthWindow[2] exactly with the window function, which pins both signs. For this change, the useful additional checks are that each reduced table equals the corresponding rows of the full table, and that a few taps equal the entries they are taken from. The taps should include one sample at j = m and one past it for each rate, since those are the places where a wrong m or a wrong comparison would show first.

@@ -1,8 +1,9 @@
 /*
  * Fills the constant tables of the filterbank and exposes them read-only. A cosine series gives
  * the window, whose signed values form the full-rate table; the half and quarter tables take rows
- * from it, and the taps are arranged from all three, so these steps must keep their order. The
- * arrays hold zeros until initSynthesisTables has run.
+ * from it, and the taps are arranged from all three. Each step is a function that is given the
+ * tables it reads and writes, and computeTables calls them in the order these dependencies need.
+ * The arrays hold zeros until initSynthesisTables has run.
  */
 #include "mpeg/synthesis_tables.h"
 
@@ -13,6 +14,8 @@
 
 namespace {
 
+// Only computeTables and the steps it calls write these arrays; other code reads them through the
+// const references below.
 float windowStore[1024];
 float windowHalfStore[512];
 float windowQuarterStore[256];
@@ -58,13 +61,8 @@
 
 namespace {
 
-void computeTables() {
-    // These local pointers hide the const references of the same names, so the tables can be
-    // written here.
-    float* synthWindow = windowStore;
-    float* synthWindowHalf = windowHalfStore;
-    float* synthWindowQuarter = windowQuarterStore;
-    float* dctCosTable = cosineStore;
+// Writes the full-rate window, signs included.
+void fillWindow(float (&window)[1024]) {
     for (int i = 0; i < 1024; ++i) {
         // Modulo 512 this is 32 * column + row: i = 35 (row 1, column 3) gives 1121, which is
         // position 97. Columns 16..31 thus repeat 0..15, and 16 taps can be read from any start up
@@ -73,49 +71,65 @@
         const float w = static_cast<float>(synthesisWindowValue(m));
         // The sign pattern gives the standard's polarity: with the transform used here the
         // window of the standard's procedure is D[n] = (-1)^(n / 64) w(n).
-        synthWindow[i] = (i & 2) != 0 ? w : -w;
+        window[i] = (i & 2) != 0 ? w : -w;
     }
-    for (int r = 0; r < 16; ++r) {
+}
+
+// Fills a reduced-rate window with every step-th row of the full-rate one.
+template <int Size>
+void takeRows(const float (&window)[1024], float (&reduced)[Size]) {
+    constexpr int step = 1024 / Size;
+    for (int r = 0; r < Size / 32; ++r) {
         for (int j = 0; j < 32; ++j) {
-            synthWindowHalf[32 * r + j] = synthWindow[64 * r + j];
+            reduced[32 * r + j] = window[32 * step * r + j];
         }
     }
-    for (int r = 0; r < 8; ++r) {
-        for (int j = 0; j < 32; ++j) {
-            synthWindowQuarter[32 * r + j] = synthWindow[128 * r + j];
-        }
-    }
-    const float* windows[3] = {synthWindow, synthWindowHalf, synthWindowQuarter};
-    for (int shift = 0; shift < 3; ++shift) {
-        const int m = 16 >> shift;
-        for (int v = 0; v < 8; ++v) {
-            const int odd = 2 * v + 1;  // a | 1
-            const float* w0 = windows[shift] + 16 - odd;
-            const float* w1 = windows[shift] + odd;
-            for (int j = 0; j < 2 * m; ++j) {
-                float* taps = tapStore[shift][v][j];
-                for (int i = 0; i < 16; ++i) {
-                    if (j <= m) {
-                        taps[i] = (i & 1) ? -w0[32 * j + i] : w0[32 * j + i];
-                    } else {
-                        // Samples past m reuse row 2m - j backwards, relying on the window's
-                        // symmetry: at full rate, sample 20 reads row 12.
-                        taps[i] = -w1[32 * (2 * m - j) + 15 - i];
-                    }
+}
+
+// Arranges the taps of one rate from the window of that rate.
+template <int Size>
+void arrangeTaps(const float (&window)[Size], float (&rateTaps)[8][32][16]) {
+    constexpr int m = Size / 64;  // half the window's rows: 16, 8 or 4
+    for (int v = 0; v < 8; ++v) {
+        const int odd = 2 * v + 1;  // a | 1
+        const float* w0 = window + 16 - odd;
+        const float* w1 = window + odd;
+        for (int j = 0; j < 2 * m; ++j) {
+            float* taps = rateTaps[v][j];
+            for (int i = 0; i < 16; ++i) {
+                if (j <= m) {
+                    taps[i] = (i & 1) ? -w0[32 * j + i] : w0[32 * j + i];
+                } else {
+                    // Samples past m reuse row 2m - j backwards, relying on the window's
+                    // symmetry: at full rate, sample 20 reads row 12.
+                    taps[i] = -w1[32 * (2 * m - j) + 15 - i];
                 }
             }
         }
     }
+}
 
+// Writes the cosine factors of the fast transform.
+void fillCosines(float (&cosines)[32]) {
     const double pi = 3.14159265358979323846;
-    dctCosTable[0] = 0.0f;
+    cosines[0] = 0.0f;
     for (int n = 1; n <= 16; n *= 2) {
         for (int t = 0; t < n; ++t) {
             // The angle stays below pi / 2, so the divisor is never zero. dct<32> reads entries
             // 16..31.
-            dctCosTable[n + t] = static_cast<float>(1.0 / (2.0 * std::cos((2 * t + 1) * pi / (4 * n))));
+            cosines[n + t] = static_cast<float>(1.0 / (2.0 * std::cos((2 * t + 1) * pi / (4 * n))));
         }
     }
+}
+
+void computeTables() {
+    fillWindow(windowStore);
+    takeRows(windowStore, windowHalfStore);
+    takeRows(windowStore, windowQuarterStore);
+    arrangeTaps(windowStore, tapStore[0]);
+    arrangeTaps(windowHalfStore, tapStore[1]);
+    arrangeTaps(windowQuarterStore, tapStore[2]);
+    fillCosines(cosineStore);
 }
 
 }  // namespace
